The tests for the main window's query list and text export trigger each command a single time per test. A user goes back to the same menu commands within one session, so a leftover from the first use would go unnoticed. Please cover repeated use: closing the list after another query was run from it, running one query and then the first one again, and exporting again after a picture was added and the list was run anew. The existing checks must all stay, and nothing in the program itself should change.

The tests I am looking at each trigger a menu command once and then check the result. The Close test opens the query list, clicks cmdClose and expects Initial to remain the running query and the stored default. The run test chooses Family and emits dblClick, and the export test writes one file and compares its bytes. None of these three tests uses its command a second time.

That leaves out the state that survives between two uses. The main window keeps the name of the running query, the default query is a stored setting, and the picture list is a shared recordset that is opened and closed but never replaced. A mistake in any of them probably shows only when a command is used again, for example when Close puts back the name the session began with instead of the one run last.

The Close test shows the gap best. It expects Initial after Close, and Initial is also the query that was running before the list opened. A main window that always fell back to Initial on Close would therefore pass it. If the test runs Family first and closes the list afterwards, the expected value is Family for both Query2Run and defaultQuery, and such a fallback would fail.

To write these cases I need the same sequences several times: queue a script, trigger the action, make sure the script was used. Copying the lambdas into every new test would work, but the double-click script and the export script would then each stand in several tests. I prefer three steps in the fixture class, runFromList, closeList and exportList, and the existing tests can use them too. The class is local to this file, so no other test is touched.

I considered putting the steps into QueriesTest, the base fixture. That class serves the tests of the query windows with a FakeAlbum in place of the main window, whereas these steps trigger actions on the real one. They belong next to main(), which is already a helper of this class.

Each step ends by expecting ui->pending() to be 0. The scripted prompts do check at the end of their scope that every answer was used, but in a test with several steps that comes too late to say which step went wrong. A script left over from one step would also answer the window of the next step. With the check inside the step, the failure is reported where it happens, and the reason given in the Close test for this check moves along with it.

The scripts in runFromList and exportList capture their name or path by value. The export script captures by reference today, which is fine while the local variable lives as long as the test. In a helper, the parameter and the local path are gone once the function returns, and an unused script would remain in the queue with a dangling reference. Copying a QString costs nothing worth mentioning and avoids that.

runFromList also checks the result of setText. DataList::setText returns whether an entry was selected, and the present run test ignores it. If the name were missing from the list, the test would go on to emit dblClick with nothing selected, and the later mismatch would say little about the cause. With the check, the message names the query that was not in the list.

For switching back and forth, a loop runs Family and then Initial, and after each run it expects Query2Run and defaultQuery to equal that name. The present test stops after Family, so it says nothing about the way back. After the loop I export the list and expect the same bytes that the single export expects, because Initial is running again and its pictures have not changed. This ties the name of the running query to the rows that are really in the list. I do not compare an export made under Family, since the columns and rows of that query are not something these tests establish.

The export expectation is now needed in more than one test, so it becomes onePictureExport, built from exportHeader and the row of Tom's nap. The bytes are the ones checked today: the header with its five column names, then 1, three tabs, the title, one tab and the line end. The explanation of the four tabs moves with the row it describes.

The second export needs a changed list. I export once, insert a picture titled Milk with the same NamesLeft and Rectangle values as an ordinary picture with only a title, call RunPicListQuery, and export to another file name. The number of the new picture is 2, because the first one is 1 and the store counts automatically without reusing numbers. The row must then read 2, three tabs, Milk, one tab and the line end. An export that still held the rows of the first run would give only two line ends, while the test expects three.

I do not fix the order of the two rows. The sort order belongs to the query, and this test has no reason to depend on it. Instead it checks that the text starts with the header, contains each row as a whole line, and has exactly three line ends. Together these checks leave no room for a duplicate or an extra row. Each row is searched for with the line end in front of it, so that a longer number ending in 1 or 2 would not match. I also use two file names, before.txt and after.txt, because writing over an existing file may bring up a question that belongs in a test of its own.

One detail changes in the single export test. Its ASSERT_TRUE on opening the file cannot stand in a function that returns a QByteArray, because that macro returns without a value. exportList uses EXPECT_TRUE instead. A missing file still fails the test, and the comparison that follows fails as well, because readAll on a file that is not open gives an empty array. So no check gets weaker; the test merely reports two failures instead of one.

The comment at the top of the file says that a test queues the script before it triggers the command. That remains the rule for the nested dialogs, but in the simple cases the fixture now does it, so I adjust the wording. The comment above the class should also say that the steps may be repeated. The program itself needs no change, and I expect the new tests to hold with its present behaviour, since each one combines results that the single-use tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's menu commands for the query list and the text export, then checks what
  * comes back: the query that runs, the stored default setting, the stored row and the written
- * file. The windows are modal, so a test queues a script with ui->modal before it triggers the
- * command, and a script that opens a further window queues that window's script first. The
+ * file. The windows are modal, so a script is queued with ui->modal before the command is
+ * triggered, and a script that opens a further window queues that window's script first. For the
+ * simple cases the fixture has steps that do both, so a test can use a command repeatedly. The
  * recordsets and the session flag are shared state, filled in the set-up and reset in the
  * tear-down.
  */
@@ -26,7 +27,8 @@
 namespace queriestest {
 namespace {
 
-// The main window's own commands open the windows and run what they hand back.
+// The main window's own commands open the windows and run what they hand back. The steps runFromList,
+// closeList and exportList may follow one another in one test, as a user goes back to a command.
 class AlbumCommandsTest : public QueriesTest {
 protected:
     void SetUp() override
@@ -53,6 +55,51 @@
         QueriesTest::TearDown();
     }
     static album::frmAlbum &main() { return platform::forms::Get<album::frmAlbum>(); }
+    // Opens the query list with its command and runs the query of that name from it.
+    void runFromList(const QString &name)
+    {
+        ui->modal([name](QWidget *list) {
+            auto *names = control<platform::forms::DataList>(list, "dblQueries");
+            EXPECT_TRUE(names->setText(name)) << name.toStdString();
+            // Emits the signal directly in place of a mouse double click; the text set above is the
+            // chosen query.
+            emit names->dblClick();
+        });
+        main().form()->mnuPicListQueries->trigger();
+        // A script left over here would answer the window of the next step.
+        EXPECT_EQ(ui->pending(), 0);
+    }
+    // Opens the query list with its command and leaves it with Close.
+    void closeList()
+    {
+        ui->modal([](QWidget *list) { control<QPushButton>(list, "cmdClose")->click(); });
+        main().form()->mnuPicListQueries->trigger();
+        // Nothing pending means the queued script was used, so the list really opened. Without this
+        // check an unchanged query would prove nothing.
+        EXPECT_EQ(ui->pending(), 0);
+    }
+    // Exports the picture list with its command to a new scratch file and returns what was written.
+    QByteArray exportList(const QString &fileName)
+    {
+        const QString path = scratch.file(fileName);
+        ui->modal([path](QWidget *w) {
+            control<QLineEdit>(w, "txtOutputFilename")->setText(path);
+            control<QPushButton>(w, "cmdOK")->click();
+        });
+        main().form()->mnuExportTabletoText->trigger();
+        EXPECT_EQ(ui->pending(), 0);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static QByteArray exportHeader()
+    {
+        return QByteArray("PicId\tPictureDate\tPlace\tTitle\tPicFilename\r\n");
+    }
+    // The export while Tom's nap is the only picture. It has only a title, yet its row keeps four
+    // tabs like the header: three before the title for the empty date and place, one after it for
+    // the empty file name.
+    static QByteArray onePictureExport() { return exportHeader() + "1\t\t\tTom's nap\t\r\n"; }
     static QString defaultQuery()
     {
         return platform::app::GetSetting(QStringLiteral("PicListQueries"),
@@ -62,13 +109,18 @@
 
 TEST_F(AlbumCommandsTest, QueriesClosedWithCloseKeepTheRunningQuery)
 {
-    ui->modal([](QWidget *list) { control<QPushButton>(list, "cmdClose")->click(); });
-    main().form()->mnuPicListQueries->trigger();
-    // Nothing pending means the queued script was used, so the list really opened. Without this
-    // check the unchanged query would prove nothing.
-    EXPECT_EQ(ui->pending(), 0);
+    closeList();
     EXPECT_EQ(main().pictureList().Query2Run(), QStringLiteral("Initial"));
     EXPECT_EQ(defaultQuery(), QStringLiteral("Initial"));
+}
+
+// Close keeps the query that runs at the time, not the one that ran first.
+TEST_F(AlbumCommandsTest, CloseAfterAnotherRunKeepsTheQueryRunLast)
+{
+    runFromList(QStringLiteral("Family"));
+    closeList();
+    EXPECT_EQ(main().pictureList().Query2Run(), QStringLiteral("Family"));
+    EXPECT_EQ(defaultQuery(), QStringLiteral("Family"));
 }
 
 // Each window stands above the one that opened it, the reused date dialog
@@ -123,32 +175,39 @@
 
 TEST_F(AlbumCommandsTest, RunFromTheListRunsTheChosenQuery)
 {
-    ui->modal([](QWidget *list) {
-        auto *names = control<platform::forms::DataList>(list, "dblQueries");
-        names->setText(QStringLiteral("Family"));
-        // Emits the signal directly in place of a mouse double click; the text set above is the
-        // chosen query.
-        emit names->dblClick();
-    });
-    main().form()->mnuPicListQueries->trigger();
+    runFromList(QStringLiteral("Family"));
     EXPECT_EQ(main().pictureList().Query2Run(), QStringLiteral("Family"));
     EXPECT_EQ(defaultQuery(), QStringLiteral("Family"));
 }
 
+TEST_F(AlbumCommandsTest, RunningTheFirstQueryAgainBringsItsListBack)
+{
+    for (const QString &name : {QStringLiteral("Family"), QStringLiteral("Initial")}) {
+        runFromList(name);
+        EXPECT_EQ(main().pictureList().Query2Run(), name);
+        EXPECT_EQ(defaultQuery(), name);
+    }
+    // Not only the name is back, but also the rows and columns of the list.
+    EXPECT_EQ(exportList(QStringLiteral("list.txt")), onePictureExport());
+}
+
 TEST_F(AlbumCommandsTest, ExportWritesTheRunningPictureList)
 {
-    const QString path = scratch.file(QStringLiteral("list.txt"));
-    ui->modal([&](QWidget *w) {
-        control<QLineEdit>(w, "txtOutputFilename")->setText(path);
-        control<QPushButton>(w, "cmdOK")->click();
-    });
-    main().form()->mnuExportTabletoText->trigger();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The picture has only a title, yet its row keeps four tabs like the header: three before the
-    // title for the empty date and place, one after it for the empty file name.
-    EXPECT_EQ(file.readAll(),
-              QByteArray("PicId\tPictureDate\tPlace\tTitle\tPicFilename\r\n1\t\t\tTom's nap\t\r\n"));
+    EXPECT_EQ(exportList(QStringLiteral("list.txt")), onePictureExport());
+}
+
+TEST_F(AlbumCommandsTest, ExportAfterAnotherRunHoldsTheAddedPicture)
+{
+    EXPECT_EQ(exportList(QStringLiteral("before.txt")), onePictureExport());
+    execute(QStringLiteral("INSERT INTO AlbumTOC (Title, NamesLeft, Rectangle) VALUES ('Milk', 1, 0)"));
+    main().RunPicListQuery();
+    const QByteArray after = exportList(QStringLiteral("after.txt"));
+    // The order of the rows is up to the query, so each row is looked up as a whole line and the
+    // line ends are counted: the header and two pictures.
+    EXPECT_TRUE(after.startsWith(exportHeader()));
+    EXPECT_TRUE(after.contains("\r\n1\t\t\tTom's nap\t\r\n"));
+    EXPECT_TRUE(after.contains("\r\n2\t\t\tMilk\t\r\n"));
+    EXPECT_EQ(after.count("\r\n"), 3);
 }
 
 } // namespace
